Once a zoom drag has started on the trend chart, there is no way to back out of it: releasing the mouse always changes or resets the view. Pressing the right button should abandon the drag and leave the zoom alone. Only the left button's release should complete a drag.

In mousePressEvent only a left press is acted on, and it hides the indicator and begins the selection. From then on m_selecting is true, and mouseReleaseEvent tests nothing but that flag before it compares m_selectionEnd with m_selectionStart. A user who starts a drag by mistake therefore has no neutral way out. A rectangle that runs right and down leads to the zoom branch, and a release on any other rectangle probably drops an existing zoom. The release handler also never looks at event->button(), so letting go of any button finishes a drag that the left button started.

The right button is the natural cancel gesture here, because its press currently has no effect in this handler. An Escape key would need a key handler and keyboard focus, which is more than this needs. Clearing m_selecting on the right press is enough, since the later left release then finds no selection and skips the zoom logic. I call markAllStale() rather than only marking the selection layer, because readings that arrive during a drag are probably not drawn until it ends, and the cancelled drag should bring the picture up to date as a completed one does. m_zoomed, m_first and m_last are not touched by the cancel.

Take a drag from (50, 30) to (200, 90) in plot coordinates. Today a right press changes nothing, and the right release that follows passes the m_selecting test and goes into the zoom branch, because 200 > 50 and 90 > 30. With the change, the right press sets m_selecting to false, and neither the right nor the left release does anything to the view. If the middle button is clicked during the same drag, its release completes the selection today. Afterwards the drag carries on until the left button is released.

The check for Qt::LeftButton on release also covers a right button that is still held after a cancel while a new left drag begins, since its release must not finish that new drag. A right press without a drag falls through to the base class as before, and the base class still receives the cancelling press too. If the surrounding window opens a context menu on the chart, it still has to be checked how that feels together with a cancel. Tests should pin down that isSelecting() becomes false on the right press, that isZoomed(), viewFirst() and viewLast() keep their values through both releases when no points arrive, and that a middle release leaves isSelecting() true.

@@ -754,7 +754,14 @@
 
 void DMMChart::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && anyPoint()) {
+    if (event->button() == Qt::RightButton && m_selecting) {
+        // Gives up the drag: the rectangle goes and the zoom stays as it is. The left button's
+        // release then finds no selection to act on.
+        m_selecting = false;
+        // Points that arrived during the drag are still to be drawn.
+        markAllStale();
+        update();
+    } else if (event->button() == Qt::LeftButton && anyPoint()) {
         m_cursorIndex = -1;
         m_indicatorVisible = false;
         update();
@@ -795,7 +802,8 @@
 
 void DMMChart::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_selecting) {
+    // The drag belongs to the left button: the release of another one leaves it going.
+    if (m_selecting && event->button() == Qt::LeftButton) {
         if (m_selectionEnd.x() > m_selectionStart.x() && m_selectionEnd.y() > m_selectionStart.y()) {
             const ChartLine* line0 = m_lines.first();
             const int count = line0->screenPositionCount();
